Keep the bearings table within the page. On a page with room for only one narrow column, the "From" line and the long-path note can be wider than the line and run off the right edge. A prefix or name too long for its field also widens its entry, pushing the bearing and the columns to its right out of line.

Headings should fit any page the table accepts, with both coordinates whole and still seven heading lines, so the note may use the blank line below it. Overlong prefixes and names should be shortened. `BearingsFromLine` and wide pages should stay as they are.

The table is accepted on fairly narrow pages. The most columns are (L + 2) / 34, where L is the number of characters per line, so one column is allowed from L = 32 upwards. The column itself is 28 characters wide and fits there. The centred heading lines above it are a different matter, because `BearingsPages` passes them to `Centered` without looking at their length.

`Centered` puts (width − length) div 2 blanks before a text and none when the text is wider, but it does not shorten anything. The long-path note is 50 characters long, so it overruns every accepted page from 32 to 49 characters. The title "SHORT-PATH GREAT CIRCLE BEARINGS" is exactly 32 characters, so it just fits and needs no treatment.

The from line depends on the origin. `BearingsFromLine` cuts "From " plus the name to 22 bytes, adds two blanks when the name is not blank, and then adds the coordinates. A latitude such as "43.65 N" and a longitude of three whole digits such as "151.21 E" bring the line to 41 characters at most. It can therefore pass the edge on pages of 32 to 40 characters.

The second cause of wide lines is the entry text. `Padded` only ever adds blanks, and its comment says that a longer text is kept whole. `BearingsEntryText` joins a prefix field of 7, a name field of 18 and the bearing, so any excess in the prefix or name moves everything after it to the right. `BearingsPages` then appends the gap and the next entry directly, which means one long name displaces the rest of its row.

A concrete heading case is a page with L = 36 and an origin called "A very long station name" at 43.65, 79.38. Today the from line is "From A very long stati  43.65 N  79.38 W", which is 40 characters and 4 too many. The note is 14 too many. With the new code the from line becomes "From A very long s  43.65 N  79.38 W", exactly 36 characters. The note becomes "Add or subtract 180 degrees" after 4 blanks and "for long-path bearings" after 7 blanks.

For the entries, I take prefix "VE3", name "Long Island Sound Shore" and bearing "123". The name has 23 characters, so the entry is 33 characters today and the next column starts 5 characters late. With the new code the name field holds "Long Island Sound" and one blank, and the entry is "VE3    Long Island Sound 123", which is 28 characters.

That closing blank is deliberate. If I cut a long name to the full 18 characters, its last letter would touch a three-digit bearing. `Fitted` therefore keeps width − 1 characters and a blank when a text is too long. A text of exactly the field width is still kept whole, because it already fits and its result should not change. The count is in UTF-8 characters, as the padding is now, so I use `Utf8Left` rather than the byte-based `CutText`.

For the from line, the name is the part that can give way. The coordinates identify the point from which the bearings are taken, and a clipped longitude could lose its W or E. `FromLineWithin` builds the separator and coordinates first, works out the room left for the start of the line, and shortens the start only when it exceeds that room. The word "From " always stays. At L = 32 with the longest usual coordinates, the separator and coordinates take 19 characters, which leaves 8 for the name.

`BearingsFromLine` is public and its results are pinned by tests, including the one that cuts a long station name, so it must not depend on a page width. It calls the same helper with the largest `std::size_t` as the width, so the shortening never applies. A name made only of blanks still gets no separator. On a narrow page its blanks are dropped as far as necessary, like any other name.

For the note, I considered a general word wrapper. It would fill the first line greedily, so a page of 41 to 49 characters would end with "bearings" alone on the second line. A fixed break before "for" gives parts of 27 and 22 characters, which read well and fit from 32 characters upwards. A `static_assert` ties both parts to the narrowest line, so a later rewording that no longer fits fails to compile.

The second part of the note needs a line. The header declares `kBearingsHeadingLines` as 7, and other code probably relies on that to tell the heading from the rows, so an eighth line is not acceptable. The blank line between the note and the column headings is available, and the second part takes its place only when the note is split. From 50 characters upwards, `LongPathNoteLines` returns the whole note and an empty string, which is what the heading holds today.

The column headings are a separate 28-character literal that has to agree by hand with the fields of the entries. Since the field widths now get names, I build that heading with `BearingsEntryText` from "PREFIX", "LOCATION" and "DEG", which gives the same text. Headings and rows then go through one `TableLine` helper for the margin and gap. The reading order and the early exit at the last entry stay in the row loop, and a short row still ends without a trailing gap.

One limit remains on purpose. `BearingsPages` places the entry texts as it receives them and does not cut them, because a blind cut at 28 characters would remove the bearing, the most important part. The field-wise cut in `BearingsEntryText` is the right place, and both the command line and the printing code get their texts from a common function that probably uses it for each row.

Tests should check a one-column page at L = 32, 36, 49 and 50. At each width, every centred heading should be no longer than L, and the heading should be seven lines. At 49 the sixth line should hold the end of the note, while at 50 it should be empty. A name with a two-byte character near the cut should show that characters are counted, and the coordinates should remain whole. Entry tests should cover a name of exactly 18 characters, one of 19 and a prefix of 8. The existing expectations for `BearingsFromLine` and `BearingsEntryText` should hold unaltered.

@@ -4,7 +4,9 @@
  * BearingsPageCount and LayOutBearings turn that grid and the entry count into pages, balanced
  * columns, a gap and a margin. ChooseBearingsLayout tries font sizes through a caller-supplied
  * measuring function. BearingsPages then places the entry texts from BearingsEntryText under the
- * heading lines, down each column before across.
+ * heading lines, down each column before across. Texts that are too wide give way to the page: a
+ * long prefix or name is cut to its field, and on a narrow page the from line loses the end of its
+ * name and the long-path note is split over two lines.
  */
 #include "report/BearingsLayout.h"
 
@@ -14,6 +16,7 @@
 #include "text/TextColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,29 @@
 // 34, so L = 100 gives 102 / 34 = 3.
 constexpr int kColumnPitch = 34;
 constexpr int kMaxGap = 10;
+
+// The fields of one entry, in characters. The column headings are built from the same fields.
+constexpr std::size_t kPrefixField = 7;
+constexpr std::size_t kNameField = 18;
+constexpr std::size_t kBearingField = 3;
+static_assert(kPrefixField + kNameField + kBearingField ==
+              static_cast<std::size_t>(kBearingsEntryWidth));
+
+// The shortest line that still holds a column: (32 + 2) / 34 = 1. The headings have to fit any
+// page from this width on.
+constexpr std::size_t kNarrowestLine = kColumnPitch - 2;
+
+constexpr std::string_view kFromWord = "From ";
+// Most bytes that "From " and the name take together, whatever the page width.
+constexpr std::size_t kFromTextCapacity = 22;
+
+// The note is 50 characters long. A narrower page gets it in two parts, broken before "for".
+constexpr std::string_view kLongPathNote = "Add or subtract 180 degrees for long-path bearings";
+constexpr std::size_t kLongPathNoteBreak = kLongPathNote.find(" for ");
+constexpr std::string_view kLongPathNoteStart = kLongPathNote.substr(0, kLongPathNoteBreak);
+constexpr std::string_view kLongPathNoteEnd = kLongPathNote.substr(kLongPathNoteBreak + 1);
+static_assert(kLongPathNoteStart.size() <= kNarrowestLine &&
+              kLongPathNoteEnd.size() <= kNarrowestLine);
 
 // Ceiling of a / b for a ≥ 0 and b > 0, e.g. CeilDiv(7, 3) = 9 / 3 = 3. The operands are long long
 // so that products such as R · Cmax do not overflow before the division.
@@ -42,20 +68,68 @@
                                                 : static_cast<int>(x);
 }
 
-// Pads to the width counting UTF-8 characters, not bytes; a text that is already as long or longer
-// is kept whole.
-std::string Padded(std::string_view text, std::size_t width) {
-    std::string padded(text);
+// Makes a text fill a field of `width` characters, counting UTF-8 characters, not bytes. A shorter
+// text is padded with blanks, and one of exactly the width is kept whole. A longer one keeps its
+// first width − 1 characters and gets a closing blank, so that it does not touch the next field.
+std::string Fitted(std::string_view text, std::size_t width) {
     const std::size_t length = Utf8Length(text);
-    if (length < width)
-        padded.append(width - length, ' ');
-    return padded;
+    if (length > width)
+        return Utf8Left(text, width - 1) + " ";
+    std::string fitted(text);
+    fitted.append(width - length, ' ');
+    return fitted;
 }
 
 BearingsLayout TooSmall() {
     BearingsLayout layout;
     layout.message = ErrorMessage("The page is too small for the bearings table");
     return layout;
+}
+
+// The coordinates that end the from line, e.g. "43.65 N  79.38 W".
+std::string CoordinatesText(const BearingsOrigin& origin) {
+    std::string text = FormatFixed(std::fabs(origin.latitudeDeg), 0, 2);
+    // Zero latitude counts as north, and with west positive, zero longitude counts as west.
+    // Latitude −33.87 and longitude −151.21 read "33.87 S  151.21 E".
+    text += origin.latitudeDeg >= 0.0 ? " N  " : " S  ";
+    text += FormatFixed(std::fabs(origin.longitudeDeg), 0, 2);
+    text += origin.longitudeDeg >= 0.0 ? " W" : " E";
+    return text;
+}
+
+// The from line in at most `width` characters. Only the name is shortened to reach that; "From "
+// and the coordinates always stay whole. They take at most 24 characters with the two blanks, so
+// the narrowest line of 32 still has room for 8 characters of the name.
+std::string FromLineWithin(const BearingsOrigin& origin, std::size_t width) {
+    const bool named = !TrimBlanks(origin.name).empty();
+    // The two blanks are added only for a non-blank name, so with an empty name the latitude
+    // follows "From " directly.
+    const std::string tail = (named ? "  " : "") + CoordinatesText(origin);
+    std::string start = CutText(std::string(kFromWord) + origin.name, kFromTextCapacity);
+    const std::size_t tailLength = Utf8Length(tail);
+    const std::size_t room = width > tailLength ? width - tailLength : 0;
+    if (Utf8Length(start) > room)
+        start = Utf8Left(start, std::max(room, kFromWord.size()));
+    return start + tail;
+}
+
+// The long-path note and the line below it, centred. The second line is blank when the note fits
+// on one line and holds the rest of the note otherwise, so the heading keeps its seven lines.
+std::array<std::string, 2> LongPathNoteLines(std::size_t width) {
+    if (kLongPathNote.size() <= width)
+        return {Centered(kLongPathNote, width), ""};
+    return {Centered(kLongPathNoteStart, width), Centered(kLongPathNoteEnd, width)};
+}
+
+// One table line: the margin, then the cells with the gap between them and nothing after the last.
+std::string TableLine(const BearingsLayout& layout, const std::vector<std::string>& cells) {
+    std::string line(static_cast<std::size_t>(layout.margin), ' ');
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line.append(static_cast<std::size_t>(layout.gap), ' ');
+        line += cells[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -172,26 +246,15 @@
 }
 
 std::string BearingsFromLine(const BearingsOrigin& origin) {
-    const bool named = !TrimBlanks(origin.name).empty();
-    // The name is cut to 22 characters together with the "From " prefix. The two blanks are added
-    // only for a non-blank name, so with a blank name the latitude follows "From " directly.
-    std::string line = CutText("From " + origin.name, 22);
-    if (named)
-        line += "  ";
-    line += FormatFixed(std::fabs(origin.latitudeDeg), 0, 2);
-    // Zero latitude counts as north, and with west positive, zero longitude counts as west.
-    // Latitude −33.87 and longitude −151.21 read "33.87 S  151.21 E".
-    line += origin.latitudeDeg >= 0.0 ? " N  " : " S  ";
-    line += FormatFixed(std::fabs(origin.longitudeDeg), 0, 2);
-    line += origin.longitudeDeg >= 0.0 ? " W" : " E";
-    return line;
+    // No page is involved here, so the name is cut only to its own capacity.
+    return FromLineWithin(origin, std::numeric_limits<std::size_t>::max());
 }
 
 std::string BearingsEntryText(std::string_view prefix, std::string_view name,
                               std::string_view bearingText) {
-    // A prefix or name longer than its width is not cut here, which makes the entry wider than 28
-    // characters.
-    return Padded(prefix, 7) + Padded(name, 18) + std::string(bearingText);
+    // A prefix or name longer than its field is cut, so with a bearing of 3 characters the entry
+    // always has 28 and the columns to its right stay in place.
+    return Fitted(prefix, kPrefixField) + Fitted(name, kNameField) + std::string(bearingText);
 }
 
 std::vector<std::vector<std::string>> BearingsPages(const BearingsLayout& layout,
@@ -202,24 +265,19 @@
     if (!layout.ok)
         return pages;
     const std::size_t width = static_cast<std::size_t>(layout.grid.lineChars);
-    const std::string margin(static_cast<std::size_t>(layout.margin), ' ');
-    const std::string gap(static_cast<std::size_t>(layout.gap), ' ');
-    std::string columnHeadings = margin;
-    for (int i = 0; i < layout.columns; ++i) {
-        if (i > 0)
-            columnHeadings += gap;
-        // Each column heading is 28 characters, matching kBearingsEntryWidth, and is joined with
-        // the same margin and gap as the rows below it.
-        columnHeadings += "PREFIX LOCATION          DEG";
-    }
+    // Each column heading is laid out as an entry of 28 characters and joined with the same margin
+    // and gap as the rows below it.
+    const std::vector<std::string> headingCells(static_cast<std::size_t>(layout.columns),
+                                                BearingsEntryText("PREFIX", "LOCATION", "DEG"));
+    const std::array<std::string, 2> note = LongPathNoteLines(width);
     const std::vector<std::string> heading = {
         "",
         Centered("Hopscope", width),
         Centered("SHORT-PATH GREAT CIRCLE BEARINGS", width),
-        Centered(BearingsFromLine(origin), width),
-        Centered("Add or subtract 180 degrees for long-path bearings", width),
-        "",
-        columnHeadings};
+        Centered(FromLineWithin(origin, width), width),
+        note[0],
+        note[1],
+        TableLine(layout, headingCells)};
 
     const long long n = static_cast<long long>(entryTexts.size());
     const long long perPage = layout.entriesPerPage;
@@ -232,7 +290,7 @@
         const long long rows =
             std::min<long long>(CeilDiv(remaining, layout.columns), layout.grid.rowsPerPage);
         for (long long r = 0; r < rows; ++r) {
-            std::string line = margin;
+            std::vector<std::string> cells;
             for (long long i = 0; i < layout.columns; ++i) {
                 // Reads down each column. With 10 entries, 3 columns and rows = ceil(10 / 3) = 4,
                 // row 0 holds entries 0, 4 and 8, row 1 holds 1, 5 and 9, and row 2 holds 2 and 6
@@ -242,11 +300,9 @@
                 // line then carries no trailing gap.
                 if (index >= n)
                     break;
-                if (i > 0)
-                    line += gap;
-                line += entryTexts[static_cast<std::size_t>(index)];
+                cells.push_back(entryTexts[static_cast<std::size_t>(index)]);
             }
-            page.push_back(std::move(line));
+            page.push_back(TableLine(layout, cells));
         }
         pages.push_back(std::move(page));
         if (n == 0)
